pointsAlongPath should sample curved paths in a single pass. Today, as soon as a path holds one curve, every sampled point searches the whole path again from its start. To keep that affordable, paths with many elements have their curves replaced by straight lines first. A long stroke is therefore sampled off its true curve merely because it has many elements. We want points taken on the real curves no matter how many elements the path has, with work that no longer grows as points times elements. Very long paths and very dense sampling may still be approximated by lines, and paths made of lines must give the same points as now.

pointsAlongPath currently treats two kinds of path very differently. A path of moves and lines is walked once, with target holding the next length to sample and walked holding the length already passed. A path with even one curve leaves before that walk and calls path.pointAtPercent(path.percentAtLength(d)) for every d. Both calls work on the whole path, so each point pays for all the elements in front of it, including measuring their curves.

The cost is therefore roughly the number of points times the number of elements, and the existing guard is built on exactly that product. When total / spacing * path.elementCount() exceeds kMostCurveSteps, which is 1e5, the function flattens the path and samples the lines instead. The guard keeps the running time bounded, but it does so by giving up accuracy, and the reason is the element count rather than anything about the curves themselves.

The loss is easiest to see with a path that is mostly straight. Take 300 lines of 3 units each along the x axis, followed by a curve from (900, 0) through the controls (900, 40) and (960, 40) to (960, 0), sampled at spacing 1. It has 304 elements, counting the initial move and the three elements of the curve. The curve is at least as long as its chord of 60 and at most as long as its control polygon of 140, so the total lies between 960 and 1040.

Under the present condition the product is at least 960 times 304, which is 291,840 and well over 1e5. The path is flattened, and the points past length 900 land on chords between samples instead of on the arch. The length of those chords is also slightly below the length of the curve, so the walk can end earlier than it should. The same arch at the end of a path with few elements is sampled on the curve itself.

The cure is to let the existing walk handle curves as well. When it meets a CurveToElement, it needs the length of that one curve and then the point at a given length inside it. Both are available from Qt if the curve is put into a QPainterPath of its own: length() measures it, and pointAtPercent(percentAtLength(along)) finds the point. Here along is target minus walked, the same local length that the line case already divides by the length of its segment.

I prefer this to writing my own arc length code. A private subdivision or a table of samples could be faster, but it would bring its own tolerance, and its points would drift from what Qt returns. The function is documented to return what pointAtPercent(percentAtLength(d)) gives, so asking Qt the same question about a smaller path keeps that promise as closely as rounding allows. Raising kMostCurveSteps would be simpler still, but it would only move the threshold and keep the repeated searches.

A guard is still needed, because a search inside a curve measures that curve several times. The sensible quantity is now the number of points, without the element factor. I set the limit at 2.5e4 because a path with a move and one curve has four elements, and four times 2.5e4 is the present 1e5. A well-formed path that is measured exactly today therefore stays exact, and paths with more elements gain room. In the example above there are at most about 1,041 points, so the arch is now measured.

The other half of the condition, total greater than kLongestMeasuredCurve, stays as it is. Measuring a very long curve is costly however few points are wanted, and such paths come from documents rather than from a hand. At spacing 1.0, which the stroke code uses, a path of up to 1e4 units needs about 1e4 points, so the limit on points does not come into play there.

A small case shows that ordinary results hold. For a move to (0, 0) and a cubic through (10, 0) and (20, 0) to (30, 0) with spacing 10, the present code loops over d = 0, 10, 20 and 30 and asks the whole path each time. The walk sees one curve of length 30 with walked at 0, so target takes the same four values and along equals each of them. Both give points at about (0, 0), (10, 0), (20, 0) and (30, 0), within the tolerance of Qt's own search.

The walk now has to gather a curve's start, two controls and end, which the flattening code already does inline. That code also copes with a curve whose data elements are missing, by leaving the absent points at (0, 0) and advancing the index by one less. I do not want a second copy of that logic, so I move it into a helper that returns the points together with the number of elements they take up. Flattening passes the same four points to curvePoints as before, and both loops advance by the reported count minus one.

Advancing the index matters for previous too. After a curve, previous must be the curve's end point, or a following line would start from a control point. So the walk reads here only once the index has moved to the curve's last element. For lines and moves the index does not change, and here is the element itself.

Segment boundaries keep the present rule for lines: a target equal to walked plus length belongs to the segment that ends there, so a point on a joint before a move stays at the end of the earlier piece. Moves have no length and only update previous. A curve whose points all coincide also measures zero and is skipped, which avoids dividing by nothing. The line formula keeps its arithmetic, so paths made of lines give identical points.

The branch for a path whose total length is practically zero must remain. The walk skips every segment without length, so it would return nothing there, while today such a path yields a point at length 0. I narrow that branch to qFuzzyIsNull(total) and leave its loop alone. Curved paths that do have length then fall through to the walk, including its reserve call.

A test should compare a path mixing lines, curves and a second move with pointAtPercent(percentAtLength(d)) for each d, within a small tolerance. One version should have few elements, and another should have enough to pass the old product of 1e5, since that is where results change. It is also worth checking a line directly after a curve, a curve shorter than the spacing, and a path without length. Callers on strokes with many elements may see slightly different positions and perhaps an additional point or two, because the true curve is longer than its chords.

@@ -11,9 +11,9 @@
 constexpr double kOriginTolerance = 1e-12;
 constexpr double kMinimumStrokeWidth = 1e-8;
 constexpr double kMostPathPoints = 1 << 20;
-// Each point on a curve walks the whole path again, measuring its curves; past this many
-// steps, or on curves longer than any drawn by hand, the curves are flattened first.
-constexpr double kMostCurveSteps = 1e5;
+// Finding a point on a curve measures that curve several times over; past this many points,
+// or on paths longer than any drawn by hand, the curves are flattened first.
+constexpr double kMostMeasuredPoints = 2.5e4;
 constexpr double kLongestMeasuredCurve = 1e4;
 // Points per flattened curve: one every two pixels up to this, so that a curve from a
 // document spanning a whole page cannot take gigabytes.
@@ -22,6 +22,37 @@
 bool isOrigin(const QPointF &point)
 {
     return std::abs(point.x()) < kOriginTolerance && std::abs(point.y()) < kOriginTolerance;
+}
+
+// One curve of a path, with the number of path elements that it takes up.
+struct CurveSegment
+{
+    QPointF start;
+    QPointF control1;
+    QPointF control2;
+    QPointF end;
+    int elements = 1;
+};
+
+// The curve whose CurveToElement is at index; points missing from the path stay at (0, 0).
+CurveSegment curveAt(const QPainterPath &path, int index)
+{
+    const int count = path.elementCount();
+    CurveSegment curve;
+    if (index > 0)
+        curve.start = path.elementAt(index - 1);
+    curve.control1 = path.elementAt(index);
+    if (index + 1 < count
+        && path.elementAt(index + 1).type == QPainterPath::CurveToDataElement) {
+        curve.control2 = path.elementAt(index + 1);
+        curve.elements = 2;
+        if (index + 2 < count
+            && path.elementAt(index + 2).type == QPainterPath::CurveToDataElement) {
+            curve.end = path.elementAt(index + 2);
+            curve.elements = 3;
+        }
+    }
+    return curve;
 }
 
 // Adds the elements of path to result, sampling curves into lines.
@@ -40,21 +71,10 @@
             result.lineTo(element);
             break;
         case QPainterPath::CurveToElement: {
-            const QPointF start = i > 0 ? QPointF(path.elementAt(i - 1)) : QPointF();
-            const QPointF control1 = element;
-            QPointF control2;
-            QPointF end;
-            if (i + 1 < count && path.elementAt(i + 1).type == QPainterPath::CurveToDataElement) {
-                control2 = path.elementAt(i + 1);
-                if (i + 2 < count
-                    && path.elementAt(i + 2).type == QPainterPath::CurveToDataElement) {
-                    end = path.elementAt(i + 2);
-                    i += 2;
-                } else {
-                    i += 1;
-                }
-            }
-            const QVector<QPointF> points = curvePoints(start, control1, control2, end);
+            const CurveSegment curve = curveAt(path, i);
+            i += curve.elements - 1;
+            const QVector<QPointF> points =
+                    curvePoints(curve.start, curve.control1, curve.control2, curve.end);
             for (const QPointF &point : points)
                 result.lineTo(point);
             break;
@@ -64,6 +84,14 @@
             break;
         }
     }
+}
+
+// The curve as a path of its own, so that Qt measures it apart from the rest.
+QPainterPath curvePath(const CurveSegment &curve)
+{
+    QPainterPath result(curve.start);
+    result.cubicTo(curve.control1, curve.control2, curve.end);
+    return result;
 }
 } // namespace
 
@@ -163,10 +191,10 @@
     for (int i = 0; i < path.elementCount() && !hasCurves; ++i)
         hasCurves = path.elementAt(i).type == QPainterPath::CurveToElement;
     if (hasCurves
-        && (total > kLongestMeasuredCurve
-            || total / spacing * path.elementCount() > kMostCurveSteps))
+        && (total > kLongestMeasuredCurve || total / spacing > kMostMeasuredPoints))
         return pointsAlongPath(flattenPath(path), spacing);
-    if (hasCurves || qFuzzyIsNull(total)) {
+    // The walk below skips segments without length and would find no point here.
+    if (qFuzzyIsNull(total)) {
         for (double d = 0.0; d <= total; d += spacing)
             points.append(path.pointAtPercent(path.percentAtLength(d)));
         return points;
@@ -178,16 +206,28 @@
     QPointF previous = path.elementAt(0);
     for (int i = 1; i < path.elementCount(); ++i) {
         const QPainterPath::Element element = path.elementAt(i);
-        const QPointF here = element;
-        if (element.type == QPainterPath::LineToElement) {
-            const double length = QLineF(previous, here).length();
-            if (length > 0.0) {
-                while (target <= walked + length && target <= total) {
-                    points.append(previous + (here - previous) * ((target - walked) / length));
-                    target += spacing;
-                }
-                walked += length;
+        // Stays empty unless the element starts a curve.
+        QPainterPath curve;
+        double length = 0.0;
+        if (element.type == QPainterPath::CurveToElement) {
+            const CurveSegment segment = curveAt(path, i);
+            i += segment.elements - 1;
+            curve = curvePath(segment);
+            length = curve.length();
+        }
+        // Read after the index has moved on, so that a curve leads to its end point.
+        const QPointF here = path.elementAt(i);
+        if (element.type == QPainterPath::LineToElement)
+            length = QLineF(previous, here).length();
+        if (length > 0.0) {
+            while (target <= walked + length && target <= total) {
+                const double along = target - walked;
+                points.append(curve.isEmpty()
+                                      ? previous + (here - previous) * (along / length)
+                                      : curve.pointAtPercent(curve.percentAtLength(along)));
+                target += spacing;
             }
+            walked += length;
         }
         previous = here;
     }
